Running the decoding benchmarks does a lot of work that never reaches the reported time. Each time the library enters a benchmark, the shared measuring helper decodes the same bytes ten more times outside the timed loop, only to obtain the `rapport` counter. Building the production board data also reads and parses `listes.json` again for every column. Please cut this extra work so that a run spends its time on the timed iterations. `rapport` must still mean parsing plus construction over parsing alone, and the generated data must stay the same.

The expensive part of this program is `mesurer`, because every benchmark goes through it with a large JSON payload. At present it parses `donnees` five times through `secondes` to get `lecture`, then runs the benchmark loop, then parses and constructs five more times to get `complet`. Only the loop in the middle counts towards the time that the library reports. The other ten parses and five constructions exist solely to compute the `rapport` counter.

That cost is paid more than once per benchmark. Google Benchmark enters the function several times while it looks for a suitable iteration count, and the first entry usually runs a single iteration. Suppose parsing takes 20 ms and construction takes 10 ms. A one-iteration entry then does 30 ms of timed work, plus five times 20 ms and five times 30 ms around it, which is 250 ms of untimed work. The same 250 ms comes back on each later entry.

The loop already does everything the counter needs, since each iteration parses the bytes and then calls `construire`. What is missing is a way to tell the two phases apart, and a few `steady_clock` readings inside the iteration provide it. The payloads are meant to take milliseconds, as the registered unit suggests, so four clock reads per iteration should be negligible next to the work being timed.

I considered keeping the five baseline parses and deriving only `complet` from the loop. That would halve the number of extra parses, but it would still compare a mean of five rounds with a mean over however many iterations the library chose. Storing the baseline in a static variable would not work well either: `mesurer` is a template instantiated per lambda, so the stored value would silently depend on each benchmark having its own lambda type. Taking both terms from the same iterations avoids both problems.

Destruction time needs care. Today the parsing baseline includes destroying the temporary document, and the complete measurement includes destroying both the document and the constructed records. I want the same split. The result of `construire(document)` is a temporary that dies at the end of its full expression, so reading the clock on the next statement charges its destruction to construction. The document lives in an inner block, and the last reading comes after that block closes, so its destruction falls into the total but not into construction. Subtracting construction from the total therefore leaves parsing plus the release of the document, as before.

The accumulators have to be `std::chrono::duration<double>`. The native duration of `steady_clock` normally has an integer representation, and dividing two such durations gives an integer, so a ratio of 1.5 would be published as 1. With a floating-point representation, the division yields a `double` that the counter accepts directly. With the figures above, one iteration gives 0.030 s in total and 0.010 s of construction, hence 0.030 / 0.020, which is 1.5. The present code gives 0.030 / 0.020 from its two means, so it also publishes 1.5. Ten identical iterations give 0.30 / 0.20, the same value, so no division by the iteration count is needed.

Real runs will not reproduce the counter to the last digit. Parsing is now sampled between constructions rather than in five consecutive rounds, so the state of the caches and of the allocator can differ slightly. I accept that, because both terms now see the same conditions, and the final run normally averages over many more rounds than five when iterations are short. For a very slow payload the library may settle on fewer than five iterations, and the ratio then rests on fewer samples. Asking for a longer minimum time on the command line covers that case.

The second waste is in preparing the data. `cartes` calls `exemple("listes.json", "carte")` on each call, and `tableauDeProduction` calls `cartes` once per column. With thirteen columns and one more call for the `colonne` sample, the same file is opened, read and parsed fourteen times to build one payload. This happens once per process, because the byte arrays are static, so it matters less than `mesurer`, but it is still startup work with no purpose.

The sample card does not change between columns; only the count and the first id do. I therefore let the caller read the card and pass it to `cartes` by const reference. To get both samples from a single read, I separate loading a whole fixture file from picking one named object in it. `tableauDeProduction` then loads the file once and takes `colonne` and `carte` from the same object. `cinqMilleCartes` needs only the card, so it keeps using `exemple`.

The generated bytes must not move, or timings before and after would describe different payloads. The ids still start at `etape * 1000` for the board and at the default of 1 for the flat list, and `nombre` is computed as it is now. Since the samples come from the same keys of the same file, column 1 still holds 385 cards numbered 1000 to 1384. Failure behaviour also stays: a missing file still stops the run through `qFatal`, and unreadable JSON or an absent key still gives an empty object.

Once `mesurer` does its own timing, `secondes` has no purpose here, and `std::function` goes with it, so the `<functional>` include can go too. Dropping that helper also removes an indirect call from the measured path, although that call is tiny next to a parse. The French comment above `mesurer` describes two successive measurements and has to describe a single loop instead.

There is no natural unit test for a benchmark executable, so the useful checks are about its output. The `octets` counter should be identical before and after for all the benchmarks, which is good evidence that the payloads have not changed. `rapport` should be above 1 and not systematically a whole number, which would reveal an integer division. It is also worth checking that `rapport` stays close to its previous value on a quiet machine.

@@ -12,18 +12,24 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <functional>
 
 namespace {
 
-// A missing file aborts the whole run through qFatal, whereas unreadable JSON or an absent key
-// gives an empty object.
-QJsonObject exemple(const char *fichier, const char *nom)
+// All the samples of one fixture file. A missing file aborts the whole run through qFatal, whereas
+// unreadable JSON gives an empty object.
+QJsonObject exemples(const char *fichier)
 {
     QFile f(QStringLiteral(ORVANE_FIXTURES "/modeles/") + QLatin1String(fichier));
     if (!f.open(QIODevice::ReadOnly))
         qFatal("fixture introuvable : %s", fichier);
-    return QJsonDocument::fromJson(f.readAll()).object().value(QLatin1String(nom)).toObject();
+    return QJsonDocument::fromJson(f.readAll()).object();
+}
+
+// A single sample; an absent key gives an empty object. Each call reads the file again, so code
+// that needs several samples of one file goes through exemples instead.
+QJsonObject exemple(const char *fichier, const char *nom)
+{
+    return exemples(fichier).value(QLatin1String(nom)).toObject();
 }
 
 // Takes the object by value, so the caller's sample stays intact and can be stamped again with
@@ -65,10 +71,10 @@
     return octets(travail);
 }
 
+// The caller reads the sample card, so that several lists can be made from one read of the file.
 // Ids run from depart to depart + nombre - 1, so callers choose ranges that do not meet.
-QJsonArray cartes(int nombre, int depart = 1)
+QJsonArray cartes(const QJsonObject &carte, int nombre, int depart = 1)
 {
-    const QJsonObject carte = exemple("listes.json", "carte");
     QJsonArray liste;
     for (int i = 0; i < nombre; ++i)
         liste.append(avecId(carte, depart + i));
@@ -77,7 +83,10 @@
 
 QByteArray tableauDeProduction()
 {
-    const QJsonObject colonne = exemple("listes.json", "colonne");
+    // One read of the file serves both samples, whatever the number of columns.
+    const QJsonObject listes = exemples("listes.json");
+    const QJsonObject colonne = listes.value(QStringLiteral("colonne")).toObject();
+    const QJsonObject carte = listes.value(QStringLiteral("carte")).toObject();
     QJsonArray colonnes;
     for (int etape = 1; etape <= 13; ++etape) {
         QJsonObject c = colonne;
@@ -86,37 +95,35 @@
         const int nombre = 5000 / 13 + (etape <= 5000 % 13 ? 1 : 0);
         // Steps of 1000 keep ids distinct between columns: the first holds 1000 to 1384, the
         // second starts at 2000.
-        c.insert(QStringLiteral("travaux"), cartes(nombre, etape * 1000));
+        c.insert(QStringLiteral("travaux"), cartes(carte, nombre, etape * 1000));
         colonnes.append(c);
     }
     return octets(colonnes);
 }
 
-// Returns the mean duration of one call, in seconds; tours must be above zero because it divides
-// the total.
-double secondes(const std::function<void()> &travail, int tours)
-{
-    const auto debut = std::chrono::steady_clock::now();
-    for (int i = 0; i < tours; ++i)
-        travail();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count() / tours;
-}
-
-// Mesure la lecture seule, puis lecture et construction, et publie le rapport des deux.
+// Chronomètre lecture et construction dans la boucle même, et publie le rapport du tout à la lecture.
 template<typename Construire>
 void mesurer(benchmark::State &etat, const QByteArray &donnees, Construire construire)
 {
-    // The baseline is timed by hand, outside the benchmark loop, and DoNotOptimize stops the
-    // compiler from dropping a parse whose result is unused.
-    const double lecture = secondes([&] { benchmark::DoNotOptimize(QJsonDocument::fromJson(donnees)); }, 5);
+    using Horloge = std::chrono::steady_clock;
+    // Kept in floating point: dividing two integer durations would truncate the ratio.
+    std::chrono::duration<double> complet{0};
+    std::chrono::duration<double> construction{0};
     for (auto _ : etat) {
-        const QJsonDocument document = QJsonDocument::fromJson(donnees);
-        benchmark::DoNotOptimize(construire(document));
+        const auto debut = Horloge::now();
+        {
+            const QJsonDocument document = QJsonDocument::fromJson(donnees);
+            const auto lu = Horloge::now();
+            // The records die at the end of this statement, so construction includes freeing them.
+            benchmark::DoNotOptimize(construire(document));
+            construction += Horloge::now() - lu;
+        }
+        // Read after the block, so that freeing the document counts as part of parsing.
+        complet += Horloge::now() - debut;
     }
-    // Timed again with the same helper and the same 5 rounds as the baseline, so both terms of the
-    // ratio are means taken alike. For example, 30 ms against 20 ms gives 1.5, meaning
-    // construction adds half the cost of parsing.
-    const double complet = secondes([&] { benchmark::DoNotOptimize(construire(QJsonDocument::fromJson(donnees))); }, 5);
+    // Both terms cover the same iterations, so their totals compare directly. For example, 30 ms
+    // against 20 ms gives 1.5, meaning construction adds half the cost of parsing.
+    const std::chrono::duration<double> lecture = complet - construction;
     etat.counters["rapport"] = complet / lecture;
     etat.counters["octets"] = static_cast<double>(donnees.size());
 }
@@ -137,7 +144,7 @@
 
 void cinqMilleCartes(benchmark::State &etat)
 {
-    static const QByteArray donnees = octets(cartes(5000));
+    static const QByteArray donnees = octets(cartes(exemple("listes.json", "carte"), 5000));
     mesurer(etat, donnees, [](const QJsonDocument &d) { return modeles::liste<modeles::TravailCarte>(d.array()); });
 }
 
